The value buffer tests leave much of the ownership contract unchecked. No test creates an empty buffer. Duplicating a memory block is tried with a null handle only, so a routine that always gives null would pass. Fixed-size clones are barely exercised, and nothing shows that copying over a held interface pointer leaves the old reference to the caller. Please cover empty buffers and what they own once filled, clones across the fixed-size types, copies into an occupied or larger target, and duplication of real and empty blocks. Mistakes here mean leaks or double releases. The existing checks stay as they are.

The value buffer functions are mostly about ownership: who holds a block or a reference, and which call gives it back. The opening comment says that clones own what they hold and are returned through FreeDbValue with their type. NewDbValueBuffer makes buffers under the same rule, since its declaration promises a zeroed buffer of the type's size that FreeDbValue releases. No test calls it, so I want to close that gap together with the weaker spots in cloning, copying and duplication.

The clearest weak spot is DuplicateHGlobal. The present check passes nullptr and expects nullptr. An implementation that returned null for every handle would satisfy it, and so would one that copied the wrong number of bytes. The contract names more than that: a new block with the same bytes, and null for a block that cannot be locked or has size 0.

For duplication I use a three-byte block holding a, a zero byte and b. A routine that took its length from a terminator would copy one byte, and the size check against 3 would fail. With the present lines the same mistake goes unnoticed, because the only input is a null handle. Under the new lines the correct result is a different handle, size 3 and the same three bytes.

The order of the steps matters there. I check that the lock count of the source is 0 after the call, which shows that a lock taken for reading was given back. Then I free the source before I read the copy. If the function had returned an alias, the handle comparison would report it first. The movable block of zero bytes has its own check and must give null, as its declaration says.

Next come empty buffers. For the plain types I compare the buffer with a run of zero bytes, over as many bytes as GetDbValueSize gives for the type. The largest of the listed types is the 12-byte DbTimestamp, so an array of that size is enough. Taking the length from GetDbValueSize avoids a second table of sizes, and the test just before this one already pins those sizes.

I leave decimalValue out of the zero-byte loop on purpose. The default DECIMAL of this library carries kDecimalReservedWord, so a byte comparison would tie the test to whether an empty decimal buffer carries that word too. The declaration says zeroed, but the exact handling of the word still has to be checked before a test should insist on it. Decimals are covered by the clone cases instead, where they are compared by value.

Blob and interface buffers need more than a zero check, because they own something once they are filled. For the blob I expect a null handle at first, store a block in the cell and release the cell. GlobalFlags must then answer GMEM_INVALID_HANDLE for the stored handle. If FreeDbValue released only the cell, the flags would still describe a live movable block, and the check would fail.

For the interface buffer I take an extra reference with AddRef, store the pointer and release the buffer. The object starts with one reference and has two while the buffer holds it. Afterwards count() must be 1. A buffer that forgot its reference would leave 2. Keeping my own reference throughout is necessary, since count() is only safe while the caller holds one.

The lines before the copy tests show which sources give a null clone, such as transitMemoValue and unknownValueType. Those checks say nothing about whether a successful clone is independent of its source. A small template helper can answer that for every type I give it: clone a value, overwrite the source with a different one, and compare the clone with a saved copy of the first value as well as with the overwritten source.

Both comparisons are needed. Take numberValue with 2.5 as the value and -2.5 as the replacement. A real clone still compares equal to 2.5 and unequal to -2.5. If CloneDbValue handed back the source address, the address check would fail, and the clone would now read -2.5. The unequal comparison also guards against a CompareDbValues that answered 0 for everything under that type code.

I choose values that need their full width, such as INT32_MIN, UINT32_MAX and UINT64_MAX, so a clone that kept too few bytes is likely to show. For the timestamps, the date case differs in the day, the time case in the seconds and the datetime case in the nanoseconds, so between them they reach the whole 12-byte record. The decimal pair is -1.5 and 1.5, which differ only in the sign byte. Comparing through CompareDbValues rather than by bytes avoids demanding an identical reserved word.

For copying, the present lines show that a missing source leaves the target at 5. I add the case where the target has more room than the value needs. Copying the int32 value 7 into the first of two elements, with a capacity of 8 bytes, must give 7 followed by an untouched 5. If the capacity were used as the length, the second element would be overwritten and the source would be read past its end.

The other copying case is a target that already holds an interface pointer. The declaration says that what the destination held is not released, which is easy to break by making the function more helpful. I give the earlier object a second reference, so an unwanted release turns its count from 2 into 1 and is reported as a failed expectation. With a single reference the same mistake would destroy the object, and the test would then read freed memory. The newly stored object must reach 2.

I considered folding everything into one table over all types, but owning types need different evidence: handle flags for blocks and reference counts for objects. Separate cases keep each failure readable. I also do not test what copying a blob into a target does, because the declaration does not state whether the block is duplicated. The opening comment should name new buffers beside clones, since both now follow the rule it describes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how database values are sized, compared, cloned and copied according to a type code
  * passed beside an untyped pointer. Fixed-size values are passed by address, text as the pointer
  * to its first character, and blobs or interfaces as the address of the handle or pointer. Clones
- * own what they hold, so each is given back through FreeDbValue with the type it was made with.
+ * and new buffers own what they hold, so each is given back through FreeDbValue with the type it
+ * was made with.
  * Reference counts, lock counts and handle flags show that nothing is leaked or released twice.
  */
 #include "dbdll/dbcodes.h"
@@ -63,6 +64,21 @@
     }
     return h;
 }
+
+// Clones a fixed-size value and then overwrites the source: the clone must keep the first value.
+// The two values must differ under the given type.
+template <class T>
+void expectOwnClone(T value, T other, uint32_t type)
+{
+    const T before = value;
+    void* clone = CloneDbValue(&value, type);
+    ASSERT_NE(clone, nullptr) << type;
+    EXPECT_NE(clone, static_cast<void*>(&value)) << type;
+    value = other;
+    EXPECT_EQ(CompareDbValues(clone, &before, type, 1), 0) << type;
+    EXPECT_NE(CompareDbValues(clone, &value, type, 1), 0) << type;
+    FreeDbValue(clone, type);
+}
 } // namespace
 
 TEST(DbValueSize, FixedSizesAndTypesWithout)
@@ -78,6 +94,43 @@
                           {interfacePtrValue, 8}, {unknownValueType, 0}, {19, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GetDbValueSize(c.type), c.size) << c.type;
+}
+
+TEST(NewDbValueBuffer, StartsZeroedAndOwnsWhatIsStored)
+{
+    // Decimals are not in the list, because their default value carries a reserved word.
+    const uint32_t types[] = {int8sValue,  int8uValue,    int16sValue,  int16uValue, int32sValue,
+                              int32uValue, numberValue,   currencyValue, booleanValue, dateValue,
+                              timeValue,   datetimeValue, int64sValue,  int64uValue, pointerValue};
+    // The timestamp is the largest of these types.
+    const char zeros[sizeof(DbTimestamp)] = {};
+    for (uint32_t type : types)
+    {
+        void* buffer = NewDbValueBuffer(type);
+        ASSERT_NE(buffer, nullptr) << type;
+        EXPECT_EQ(std::memcmp(buffer, zeros, static_cast<size_t>(GetDbValueSize(type))), 0) << type;
+        FreeDbValue(buffer, type);
+    }
+
+    // A block stored in the empty cell belongs to the cell and is freed with it.
+    void* cell = NewDbValueBuffer(blobValue);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*static_cast<HGLOBAL*>(cell), nullptr);
+    HGLOBAL stored = blob("xyz", 3);
+    *static_cast<HGLOBAL*>(cell) = stored;
+    FreeDbValue(cell, blobValue);
+    EXPECT_EQ(GlobalFlags(stored), static_cast<UINT>(GMEM_INVALID_HANDLE));
+
+    // The added reference passes to the buffer, which drops it.
+    void* holder = NewDbValueBuffer(interfacePtrValue);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(*static_cast<IUnknown**>(holder), nullptr);
+    Sample* object = new Sample;
+    object->AddRef();
+    *static_cast<IUnknown**>(holder) = static_cast<ISample*>(object);
+    FreeDbValue(holder, interfacePtrValue);
+    EXPECT_EQ(object->count(), 1u);
+    object->Release();
 }
 
 TEST(CompareDbValues, OrderOfEveryType)
@@ -233,6 +286,31 @@
     EXPECT_EQ(CloneDbValue(&big, unknownValueType), nullptr);
 }
 
+TEST(CloneDbValue, FixedSizeClonesAreIndependent)
+{
+    expectOwnClone<int8_t>(-1, 1, int8sValue);
+    expectOwnClone<uint8_t>(0xff, 1, int8uValue);
+    expectOwnClone<int16_t>(-300, 300, int16sValue);
+    expectOwnClone<uint16_t>(0x8000, 1, int16uValue);
+    expectOwnClone<int32_t>(INT32_MIN, 0, int32sValue);
+    expectOwnClone<uint32_t>(UINT32_MAX, 0, int32uValue);
+    expectOwnClone<int64_t>(INT64_MIN, 5, currencyValue);
+    expectOwnClone<uint64_t>(UINT64_MAX, 1, int64uValue);
+    expectOwnClone(2.5, -2.5, numberValue);
+    expectOwnClone<int16_t>(1, 0, booleanValue);
+    // Each pair differs in another field of the timestamp.
+    expectOwnClone(DbTimestamp{5, 0, 0}, DbTimestamp{6, 0, 0}, dateValue);
+    expectOwnClone(DbTimestamp{5, 10, 0}, DbTimestamp{5, 11, 0}, timeValue);
+    expectOwnClone(DbTimestamp{5, 10, 7}, DbTimestamp{5, 10, 8}, datetimeValue);
+
+    DECIMAL positive = DbDecimalDefault();
+    positive.u2.Lo64 = 15;
+    positive.u1.s.scale = 1; // 1.5
+    DECIMAL negative = positive;
+    negative.u1.s.sign = DECIMAL_NEG;
+    expectOwnClone(negative, positive, decimalValue);
+}
+
 TEST(CopyDbValueInto, CopiesByTypeAndAddsReferences)
 {
     const DbTimestamp ts{2451544, 45296, 7};
@@ -259,11 +337,50 @@
     // A missing source leaves the target as it was.
     CopyDbValueInto(nullptr, &untouched, 4, int32sValue);
     EXPECT_EQ(untouched, 5);
+
+    // The type decides how much is written, not the capacity, so the second element stays.
+    const int32_t number = 7;
+    int32_t cells[2] = {0, 5};
+    CopyDbValueInto(&number, cells, sizeof cells, int32sValue);
+    EXPECT_EQ(cells[0], 7);
+    EXPECT_EQ(cells[1], 5);
+
+    // What the target held is not released. The second reference keeps the earlier object alive,
+    // so that a wrong release would show in its count.
+    Sample* earlier = new Sample;
+    Sample* later = new Sample;
+    earlier->AddRef();
+    ISample* source = later;
+    IUnknown* slot = static_cast<ISample*>(earlier);
+    CopyDbValueInto(&source, &slot, sizeof slot, interfacePtrValue);
+    EXPECT_EQ(slot, static_cast<IUnknown*>(source));
+    EXPECT_EQ(earlier->count(), 2u);
+    EXPECT_EQ(later->count(), 2u);
+    slot->Release();
+    later->Release();
+    earlier->Release();
+    earlier->Release();
 }
 
 TEST(ValueHelpers, DuplicateDecimalsAndNumbers)
 {
     EXPECT_EQ(DuplicateHGlobal(nullptr), nullptr);
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    EXPECT_EQ(DuplicateHGlobal(empty), nullptr);
+    GlobalFree(empty);
+
+    // The zero byte in the middle shows that the length comes from the block, not a terminator.
+    HGLOBAL source = blob("a\0b", 3);
+    HGLOBAL copy = DuplicateHGlobal(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(GlobalFlags(source) & GMEM_LOCKCOUNT, 0u);
+    // The copy is read after the source is gone, so it must have memory of its own.
+    GlobalFree(source);
+    ASSERT_EQ(GlobalSize(copy), 3u);
+    EXPECT_EQ(std::memcmp(GlobalLock(copy), "a\0b", 3), 0);
+    GlobalUnlock(copy);
+    GlobalFree(copy);
 
     DECIMAL d{};
     // 2.5 is stored as 25 with scale 1. A NaN has no decimal form and becomes the default value,
